The JSON writer tests only use escapeControlChars and escapeNonAscii together, both on or both off. JsonWriter.h describes them as separate options, but a writer that mixed them up, or treated either one as switching on both, would still pass. Please cover each option on its own: its characters must be escaped while the other option's characters stay as they are. This should hold for strings mixing both kinds, for special characters at varying offsets, for very long strings and for member names. Existing checks must stay, and the writer itself must not change.

JsonWriterOptions has two escaping flags, and the header documents them separately. escapeControlChars covers characters below 32, and escapeNonAscii covers every UTF-16 code unit from 128 up. Each comment also says what happens when its flag is off: the characters are written as they are. A caller may therefore set one flag without the other, and the result is fully specified.

The tests do not use that freedom. The helper Escaping() takes no arguments and sets both flags to true, and the other string checks here call JsonText with default options, where both flags are false. The offset test has one column for both on and one for both off. The long-string test likewise compares against those two settings only.

This leaves a specific class of mistakes undetected. Suppose the writer consulted escapeNonAscii when it met a tab, and escapeControlChars when it met an é. With both flags on, both characters would be escaped, and with both off, neither would be, so every such comparison would still succeed. The same is true of a writer that combined the flags into one condition with either "or" or "and".

A small input shows the difference. Take a tab followed by é. With both flags on, the expected content between the quotes is \t\u00E9, and with both off it is the raw tab and the raw é. With only escapeControlChars on it must be \t followed by a raw é, and with only escapeNonAscii on it must be a raw tab followed by \u00E9. A writer with swapped flags would return these last two the wrong way round, and only checks on these two settings can notice.

The simplest way to reach the missing settings is to let Escaping take two bool parameters that both default to true. Existing calls to Escaping() keep their meaning, and Escaping(true, false) and Escaping(false, true) give the two single-flag settings. Separate helpers for each setting would repeat the same body, and assigning the fields by hand in each test would obscure what is being compared. Two bare booleans are slightly terse at the call site, so the helper's comment should state their order.

I want one readable test whose strings contain both kinds of character side by side, because that is where independence is easiest to see. A tab before é, é before \x1f, and U+0080 between \x01 and a newline put the two kinds in different orders. The emoji between \r and \b adds a surrogate pair: it must become \uD83D\uDE00 under escapeNonAscii alone and remain four raw UTF-8 bytes under escapeControlChars alone.

Two further rows belong in that table because neither flag should affect them. Slash, quote and backslash are escaped whatever the options are, so both columns hold the same escaped text. DEL is 127, which is neither below 32 nor at least 128, so it stays raw in both columns. A range check that was off by one at either flag's boundary would show up at \x1f, DEL or U+0080, or at the space in the offset test.

The mixed table alone is not enough, because a fast writer probably scans several characters at a time and may choose its scan according to the options. The offset test exists for that kind of code: it moves each special character behind 0 to 17 letters and in front of 0, 1, 7, 8 or 9 more. That is 90 placements per row, and each is currently checked under two settings. Checking the two single-flag settings in the same loop gives four comparisons per placement without another set of loops.

For example, take \x1f with seven letters before it and one after. The loop already expects aaaaaaa\u001Fz when both flags are on and the raw byte in that position when both are off. With the new columns it also expects the escape under escapeControlChars alone and the raw byte under escapeNonAscii alone. For é the two new columns are the other way round, while the rows for space, 0 and ~ are unchanged in all four.

I prefer explicit columns to computing the expected text from the two flags. A computed expectation would need its own rule for which character belongs to which flag, and that rule is exactly what is under test. Writing the text out repeats some literals, but a reader can check each row against the header comments without running any logic in their head.

The long-string test needs the same treatment for a different reason. Its comment says that the patterns are long enough to cross the writer's pieces, and where a piece ends probably depends on how much has been produced. One repetition of the first pattern yields 13 bytes with both flags on and 8 with both off. It yields 9 with only control characters escaped and 12 with only non-ASCII escaped. The single-flag settings therefore produce different output positions as well as different content.

Member names deserve a separate check. The existing insertion-order test escapes a name with both flags on, but a name could go through a different call from a value and receive the wrong options. An object whose name contains both ä and a tab, with an array holding a newline and a euro sign, covers names and values in one document. With only escapeControlChars on, the name's tab becomes \t and its ä stays raw; with only escapeNonAscii on, the reverse happens.

Most of the new expectations contain raw UTF-8 bytes, so I compare through toStdString(), as the offset test already does. The literals need care because a \x escape consumes every hex digit that follows it. In each new literal a byte escape is followed by another backslash, a letter outside the hex range or the end of the string. An escape expected as text is either in a raw string or has a doubled backslash, so it cannot be read as the character itself.

I leave floatWriter out of this. How its text interacts with the escaping flags is a different question, and the header only says that it appends UTF-8 to the output. Everything I do expect follows directly from the two flag comments and the rule that quote, backslash and slash are always escaped. The existing comparisons all remain, so the both-on and both-off behaviour stays pinned as firmly as before.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Both escaping options on; floatWriter is left at its default.
-rtl::JsonWriterOptions Escaping() {
+// Both escaping options on, unless an argument turns one off: control characters first, then
+// non-ASCII. floatWriter is left at its default.
+rtl::JsonWriterOptions Escaping(bool controlChars = true, bool nonAscii = true) {
     rtl::JsonWriterOptions o;
-    o.escapeControlChars = true;
-    o.escapeNonAscii = true;
+    o.escapeControlChars = controlChars;
+    o.escapeNonAscii = nonAscii;
     return o;
 }
 
@@ -49,25 +50,52 @@
     }
 }
 
+// With one option on, the characters of the other stay as they are, even side by side in a string.
+TEST(JsonWriter, EachOptionEscapesOnlyItsOwnCharacters) {
+    struct Case {
+        const char* utf8;
+        const char* controlChars; // with only escapeControlChars on
+        const char* nonAscii;     // with only escapeNonAscii on
+    };
+    const Case cases[] = {
+        {"\t\xc3\xa9", "\\t\xc3\xa9", "\t\\u00E9"},
+        {"\xc3\xa9\x1f", "\xc3\xa9\\u001F", "\\u00E9\x1f"},
+        {"\x01\xc2\x80\n", "\\u0001\xc2\x80\\n", "\x01\\u0080\n"},
+        {"\r\xf0\x9f\x98\x80\b", "\\r\xf0\x9f\x98\x80\\b", "\r\\uD83D\\uDE00\b"},
+        // Neither option has a say in these.
+        {"/\"\\", R"(\/\"\\)", R"(\/\"\\)"},
+        {"\x7f", "\x7f", "\x7f"},
+    };
+    for (const Case& c : cases) {
+        const ordered_json v(c.utf8);
+        EXPECT_EQ(rtl::JsonText(v, Escaping(true, false)).toStdString(), '"' + std::string(c.controlChars) + '"')
+            << c.utf8;
+        EXPECT_EQ(rtl::JsonText(v, Escaping(false, true)).toStdString(), '"' + std::string(c.nonAscii) + '"')
+            << c.utf8;
+    }
+}
+
 TEST(JsonWriter, AnEscapeIsFoundAtEveryPlaceInAString) {
     struct Case {
         const char* utf8;
         const char* escaped;
+        const char* controlChars; // with only escapeControlChars on
+        const char* nonAscii;     // with only escapeNonAscii on
         // The plain column shows that with both options off only quote, backslash and '/' are
         // escaped.
         const char* plain; // with both options off
     };
     const Case cases[] = {
-        {"\"", R"(\")", R"(\")"},
-        {"\\", R"(\\)", R"(\\)"},
-        {"/", R"(\/)", R"(\/)"},
-        {"\t", R"(\t)", "\t"},
-        {"\x1f", R"(\u001F)", "\x1f"},
-        {"\xc3\xa9", R"(\u00E9)", "\xc3\xa9"},
-        {"\x7f", "\x7f", "\x7f"},
-        {" ", " ", " "},
-        {"0", "0", "0"},
-        {"~", "~", "~"},
+        {"\"", R"(\")", R"(\")", R"(\")", R"(\")"},
+        {"\\", R"(\\)", R"(\\)", R"(\\)", R"(\\)"},
+        {"/", R"(\/)", R"(\/)", R"(\/)", R"(\/)"},
+        {"\t", R"(\t)", R"(\t)", "\t", "\t"},
+        {"\x1f", R"(\u001F)", R"(\u001F)", "\x1f", "\x1f"},
+        {"\xc3\xa9", R"(\u00E9)", "\xc3\xa9", R"(\u00E9)", "\xc3\xa9"},
+        {"\x7f", "\x7f", "\x7f", "\x7f", "\x7f"},
+        {" ", " ", " ", " ", " "},
+        {"0", "0", "0", "0", "0"},
+        {"~", "~", "~", "~", "~"},
     };
     for (const Case& c : cases) {
         // Padding of 0 to 17 'a's before and 0, 1, 7, 8 or 9 'z's after moves each special
@@ -79,6 +107,12 @@
                 const ordered_json v(pad1 + c.utf8 + pad2);
                 EXPECT_EQ(rtl::JsonText(v, Escaping()).toStdString(), '"' + pad1 + c.escaped + pad2 + '"')
                     << before << " " << c.utf8;
+                EXPECT_EQ(rtl::JsonText(v, Escaping(true, false)).toStdString(),
+                          '"' + pad1 + c.controlChars + pad2 + '"')
+                    << before << " " << c.utf8;
+                EXPECT_EQ(rtl::JsonText(v, Escaping(false, true)).toStdString(),
+                          '"' + pad1 + c.nonAscii + pad2 + '"')
+                    << before << " " << c.utf8;
                 EXPECT_EQ(rtl::JsonText(v).toStdString(), '"' + pad1 + c.plain + pad2 + '"')
                     << before << " " << c.utf8;
             }
@@ -90,25 +124,35 @@
     struct Case {
         const char* utf8;
         const char* expected;
+        const char* controlChars; // with only escapeControlChars on
+        const char* nonAscii;     // with only escapeNonAscii on
         int repeat;
     };
     // Long enough to cross the writer's pieces at every offset of the pattern, a run of non-ASCII
     // characters among them.
     const Case cases[] = {
-        {"a\xc3\xa9/\"\t", R"(a\u00E9\/\"\t)", 3001},
-        {"\xe2\x82\xac", R"(\u20AC)", 5000},
-        {"\x01x", R"(\u0001x)", 4099},
-        {"plain", "plain", 2000},
+        {"a\xc3\xa9/\"\t", R"(a\u00E9\/\"\t)", "a\xc3\xa9\\/\\\"\\t", "a\\u00E9\\/\\\"\t", 3001},
+        {"\xe2\x82\xac", R"(\u20AC)", "\xe2\x82\xac", R"(\u20AC)", 5000},
+        {"\x01x", R"(\u0001x)", R"(\u0001x)", "\x01x", 4099},
+        {"plain", "plain", "plain", "plain", 2000},
     };
     for (const Case& c : cases) {
         std::string text;
+        std::string controlChars;
+        std::string nonAscii;
         QString expected = QStringLiteral("\"");
         for (int i = 0; i < c.repeat; ++i) {
             text += c.utf8;
+            controlChars += c.controlChars;
+            nonAscii += c.nonAscii;
             expected += QLatin1String(c.expected);
         }
         expected += QLatin1Char('"');
         EXPECT_EQ(rtl::JsonText(ordered_json(text), Escaping()), expected) << c.utf8;
+        EXPECT_EQ(rtl::JsonText(ordered_json(text), Escaping(true, false)).toStdString(), '"' + controlChars + '"')
+            << c.utf8;
+        EXPECT_EQ(rtl::JsonText(ordered_json(text), Escaping(false, true)).toStdString(), '"' + nonAscii + '"')
+            << c.utf8;
         // With options off, the expected text escapes only '/' and '"', and the tab stays raw. The
         // 1.5 after the string checks that writing goes on correctly after a long string.
         EXPECT_EQ(rtl::JsonText(ordered_json::array({text, 1.5})),
@@ -133,6 +177,16 @@
     EXPECT_EQ(rtl::JsonText(v, Escaping()),
               QStringLiteral(R"({"zeta":1,"alpha":[-2,0,true,null,"x"],"n\u00E4me\/":{},)"
                              R"("mid":{"z":[],"a":18446744073709551615}})"));
+}
+
+// A member name obeys each option on its own, just as the string values beside it do.
+TEST(JsonWriter, NamesFollowEachOptionAsValuesDo) {
+    ordered_json v;
+    v["n\xc3\xa4me\t"] = ordered_json::array({"\n", "\xe2\x82\xac"});
+    EXPECT_EQ(rtl::JsonText(v, Escaping(true, false)).toStdString(),
+              "{\"n\xc3\xa4me\\t\":[\"\\n\",\"\xe2\x82\xac\"]}");
+    EXPECT_EQ(rtl::JsonText(v, Escaping(false, true)).toStdString(),
+              "{\"n\\u00E4me\t\":[\"\n\",\"\\u20AC\"]}");
 }
 
 TEST(JsonWriter, OptionsOffWriteCharactersAsTheyAre) {
